With --return-periods, the path check looks at each period's folder on its own and never holds one period against another. If one period's folder is a link to another's, or a file in one resolves to the same path as a file in another, both periods aim at the same files and the check passes. Such a run should be refused as a usage error before anything is written, naming the two folders or files that coincide. Otherwise one period's storm can end up in the other's place. Devices shared between periods should stay accepted, and single runs should behave as now.

CheckRunPaths loops over runFolders and, for each folder, checks every export's place and then calls CheckClashes for that folder. CheckClashes builds its taken list from scratch on each call: the data file, the totals file when options.smooth is set, and then the exports one by one. Its comment says it covers the files of one run, and that is exactly its reach. Nothing remembers what an earlier folder's files were, so two periods are never held against each other.

That is harmless as long as every period's folder is a real folder of its own holding ordinary files. It stops being harmless when the file system makes two of them meet. A user may have replaced one period's folder with a symbolic link to another's, or linked one period's CSV to a second period's. The paths differ as text, yet they lead to the same file.

Take runFolders of "out/2" and "out/5", with --csv storm.csv, where out/5 is a link to the existing folder out/2. Under the present code the first pass takes out/2/raindata.txt and out/2/storm.csv and finds no clash. The second pass starts with an empty list, takes out/5/raindata.txt and out/5/storm.csv, and finds no clash either. The check accepts the command line although both periods write the same two files.

What happens afterwards depends on the file layer. TFileSet locks folders and existing targets, so the run is probably refused there with code 32, which speaks of a file held by another program and tells the user nothing useful about the link. Where no lock catches it, the later period replaces the earlier one's file. Either way the right moment to speak is this check, which runs before anything is written and can name both paths.

The simplest idea is to keep one taken list alive across all the folders. I decide against it because the clashes lambda compares each new path with every earlier one and may call IsSameFile each time. Inside one folder that is a handful of files. Over many periods it grows with the square of the number of files, and each comparison can go to the file system. CheckClashes also holds the input files against its list, and that part would repeat for everything accumulated so far.

Instead I add a separate check between periods that works by key. ComparablePath already gives the text by which the file system tells files apart, with the links in the existing part of a path resolved on Linux, and on Windows with the existing folder named as the file system names it. A std::map from key to path finds a coincidence in one lookup per file, so the number of ComparablePath calls grows with the number of files and not with the number of pairs.

The check has two stages. First it compares the keys of the folders themselves, because a linked folder makes every file in it coincide and the useful message is the one about the folder. For the example above, both folders resolve to the same key, and the run ends with "--return-periods: 'out/5' is the same folder as 'out/2'". Then it compares the keys of the files. This second stage also backs up the first on Windows, where ComparablePath promises to resolve the folder a path lies in and may not resolve a link in the last part.

For the second stage, suppose both folders are real and out/5/storm.csv is a symbolic link to the existing out/2/storm.csv on Linux. Today this passes, since each folder is looked at alone. With the new check the folder keys differ, the two raindata.txt keys differ, and the second storm.csv meets the key of the first. The message is "--csv 'out/5/storm.csv' would overwrite 'out/2/storm.csv', a file of another return period". A data file has no option of its own, so its message starts with --return-periods instead.

Devices need an exception. If two periods each have a storm.csv linked to /dev/null, both resolve to the same key, but a device is written in place and no period's file is replaced. Such a run is accepted by the present loop, and I do not want to start refusing it. The file stage therefore skips any path for which KindOfPath says Device. CheckClashes keeps its own stricter view inside one folder.

Hard links I leave alone deliberately. Two hard links have different paths and therefore different keys, and only IsSameFile would tell they are one file, which brings back the pairwise comparison. The output layer also puts a new file in the target's place, so each name would get its own file and neither period's storm would land in the other's. The per-folder check still calls IsSameFile as before.

The two checks should agree on which files a run has and on what makes two paths the same. Today the list of data files, the choice between a joined path and the typed one, and the key with its rule for standard streams are written inside CheckClashes, and the joining is repeated in CheckRunPaths. I move these into three small helpers, DataFiles, ExportPath and FileKey, which both checks use. If a run later gains another data file, it then enters both checks together. CheckClashes still leaves the data file's key unset until another path is held against it, so a lone data file still costs no lookup there.

I place the call after the loop in CheckRunPaths, so that every complaint about a single folder is still raised first and with the same text. Only a command line that passes everything today can reach the new check. It is called only with --return-periods, and it returns at once for fewer than two folders, so single runs and a lone period do no extra work. The input files need nothing new, because CheckClashes already holds them against the files of each folder in turn.

The failure is a TUsageError like the others here, so cli_app.cpp, which calls CheckRunPaths with the options and the run folders, needs no change. If the same folder text were ever passed twice, the folder stage would refuse it as well, which seems right, since two periods cannot both own one folder. I expect duplicate periods are probably dealt with before this point, but that still has to be checked in the code that builds runFolders.

A test should pin down the linked folder and the linked CSV, each with its message and with the files left untouched. It should also link an export in one folder to the other folder's raindata.txt, because the file stage compares across kinds of file and not just equal names. On the accepting side, two ordinary folders, folders that do not exist yet, and two exports linked to /dev/null should all pass. The link cases belong on Linux, where ComparablePath promises to resolve links throughout the existing part of a path.

@@ -1,5 +1,6 @@
 #include "cli/option_paths.h"
 
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -30,6 +31,30 @@
         if (*path)
             exports.emplace_back(option, **path);
     return exports;
+}
+
+// Where an export lands: the path as typed, or, with --return-periods, the
+// plain name inside the period's folder.
+std::string ExportPath(const TOptions& options, const std::string& folder, const std::string& name)
+{
+    return options.returnPeriods ? JoinPath(folder, name) : name;
+}
+
+// The data files a run writes into its folder.
+std::vector<std::string> DataFiles(const TOptions& options, const std::string& folder)
+{
+    std::vector<std::string> files = {JoinPath(folder, kDataFileName)};
+    if (options.smooth)
+        files.push_back(JoinPath(folder, kTotalsFileName));
+    return files;
+}
+
+// The text by which the files of a run are told apart. A standard stream
+// is one file whatever its name ("-", /dev/stdout).
+std::string FileKey(const std::string& path)
+{
+    const int stream = StandardStreamOf(path);
+    return stream >= 0 ? "stream " + std::to_string(stream) : ComparablePath(path);
 }
 
 bool IsPlainFileName(const std::string& name)
@@ -115,22 +140,16 @@
         std::optional<std::string> key;
     };
     std::vector<TTaken> taken;
-    // A standard stream is one file whatever its name ("-", /dev/stdout).
-    const auto keyOf = [](const std::string& path) {
-        const int stream = StandardStreamOf(path);
-        return stream >= 0 ? "stream " + std::to_string(stream) : ComparablePath(path);
-    };
-    const auto clashes = [&](const std::string& path, const std::string& key, TTaken& t) {
+    const auto clashes = [](const std::string& path, const std::string& key, TTaken& t) {
         if (!t.key)
-            t.key = keyOf(t.path);
+            t.key = FileKey(t.path);
         return key == *t.key || IsSameFile(path, t.path);
     };
-    taken.push_back({JoinPath(folder, kDataFileName), {}});
-    if (options.smooth)
-        taken.push_back({JoinPath(folder, kTotalsFileName), {}});
+    for (const std::string& path : DataFiles(options, folder))
+        taken.push_back({path, {}});
     for (const auto& [option, name] : Exports(options)) {
-        const std::string path = options.returnPeriods ? JoinPath(folder, name) : name;
-        const std::string key = keyOf(path);
+        const std::string path = ExportPath(options, folder, name);
+        const std::string key = FileKey(path);
         for (TTaken& t : taken)
             if (clashes(path, key, t))
                 throw TUsageError(Quoted(name) + " would overwrite another file of the run");
@@ -146,11 +165,47 @@
     for (const auto& [option, input] : inputs) {
         if (!*input || StandardStreamOf(**input) >= 0)
             continue;
-        const std::string key = keyOf(**input);
+        const std::string key = FileKey(**input);
         for (TTaken& t : taken)
             if (clashes(**input, key, t))
                 throw TUsageError(Quoted(t.path) + " would overwrite the file " + Quoted(**input) + " that " +
                                   option + " reads");
+    }
+}
+
+// The periods held against each other: through a link, a period's folder or
+// a file in it may be another period's, and one storm would then take the
+// other's place. Each path is looked up by its key, not compared with every
+// other, since there may be many periods.
+void CheckClashesBetweenPeriods(const TOptions& options, const std::vector<std::string>& periodFolders)
+{
+    if (periodFolders.size() < 2)
+        return;
+
+    // The folders first: where two are one, all their files clash, and the
+    // folder is what the user has to put right.
+    std::map<std::string, std::string> folders;  // the folder of each key
+    for (const std::string& folder : periodFolders) {
+        const auto [first, added] = folders.try_emplace(ComparablePath(folder), folder);
+        if (!added)
+            throw TUsageError("--return-periods: " + Quoted(folder) + " is the same folder as " +
+                              Quoted(first->second));
+    }
+
+    std::map<std::string, std::string> files;  // the file of each key
+    const auto take = [&files](const std::string& lead, const std::string& path) {
+        if (KindOfPath(path) == TPathKind::Device)
+            return;  // written in place: the periods may share it
+        const auto [first, added] = files.try_emplace(FileKey(path), path);
+        if (!added)
+            throw TUsageError(lead + Quoted(path) + " would overwrite " + Quoted(first->second) +
+                              ", a file of another return period");
+    };
+    for (const std::string& folder : periodFolders) {
+        for (const std::string& path : DataFiles(options, folder))
+            take("--return-periods: ", path);
+        for (const auto& [option, name] : Exports(options))
+            take(std::string(option) + " ", ExportPath(options, folder, name));
     }
 }
 
@@ -170,10 +225,13 @@
         CheckSingleRunFolder(options.directory);
     for (const std::string& folder : runFolders) {
         for (const auto& [option, name] : Exports(options))
-            CheckExportPlace(option, name, periods ? JoinPath(folder, name) : name,
+            CheckExportPlace(option, name, ExportPath(options, folder, name),
                              periods && KindOfPath(folder) != TPathKind::Folder);
         CheckClashes(options, folder);
     }
+    // Last, so that what is wrong within one folder is reported first.
+    if (periods)
+        CheckClashesBetweenPeriods(options, runFolders);
 }
 
 }  // namespace chicago
